The counting pipe hangs when one side of a connection stops reading. Once that side's socket buffer is full, the relay waits in the write. Meanwhile the opposite direction and the other connections get nothing, and destroying the pipe can wait forever in the join.

A receiver that does not read should hold up its own direction alone, and the pipe should still shut down, dropping whatever is undelivered. Bytes already taken must still arrive in order when the other side ends its stream. Writing to a side that has gone should end that connection, not raise SIGPIPE. Counts stay as they are.

The relay in forward() serves every open connection from one thread. After a read it loops over write() until sent reaches got, and the descriptors it writes to are created without SOCK_NONBLOCK as far as those lines go, so write() blocks when the receiver's socket buffer is full. Nothing in that loop looks at the wake pipe, at the listener or at the other links. One receiver that stops reading therefore stops the whole thread.

The consequence is worse than a slow benchmark. The destructor wakes the thread and joins it, as the comment at the top of the file says, but the wake descriptor m_wake[0] is only watched in poll(). If the thread sits in write(), the stop byte stays unread and the join does not return until the receiver reads or goes away. In a benchmark process that owns both the pipe and the client, that may never happen.

The stall can also create a deadlock that a direct connection would not have. Suppose the client sends a large request while the office is writing a large reply, and the office reads on only after that reply is out. A client that reads and writes on separate threads would manage this directly. With the relay in between, the thread waits in the write to the office and no longer reads from the office, so the reply never drains and neither side moves.

The cause is that the relay has only one place for bytes in transit, the shared buffer, and must empty it before doing anything else. The remedy is to give each direction its own storage for the unsent rest. I add a Backlog with the bytes of one read and the position sent, and each Link gets two of them, forOffice and forClient. The rest then waits in the link, and the thread returns to poll().

Sending uses send() with MSG_DONTWAIT, so it takes what the receiver has room for and reports EAGAIN otherwise. I prefer the flag to setting O_NONBLOCK on the descriptors, because the read path can stay exactly as it is. I also pass MSG_NOSIGNAL: a plain write() to a closed peer raises SIGPIPE, which by default ends the process before the check for wrote <= 0 can run. With the flag, the failure comes back as an error and closes that one link.

A thread per direction would also separate the directions, but each thread would still block in its own write, so shutdown would need a second mechanism to get them out. An unbounded queue would avoid stalls too, yet it would let a client push any amount of data into the benchmark's memory. I read from a side only while the backlog of its direction is empty. That limits the held bytes to one read per direction, at most 65536, and passes the pressure back to the sender as a socket normally does.

What poll() watches has to follow from the backlogs. A side is watched for POLLIN while its own direction holds nothing, and for POLLOUT while bytes wait for it. If neither applies, the entry gets the descriptor -1. An entry with the real descriptor and no events would still report a hang-up, and poll() would then return at once in every round while the other side is slow. The entry itself has to remain, because the links are indexed by position in polled.

The readiness test before the read changes for the same reason. At present any revents leads to the read, which is right while only POLLIN is requested. Once POLLOUT can be requested as well, a descriptor may be merely writable, and a blocking read on it would bring the stall back in another place. So I mask POLLOUT out of the test and keep the rest, which means that a hang-up or an error still leads to a read.

Take a chunk of 65536 bytes from the client when the office's buffer has room for 40000. Under the present lines write() does not return until the office has made room for the other 25536 bytes, and the thread does nothing else until then. Under the new lines the first send() returns 40000, the next one fails with EAGAIN, and flush() returns true with sent at 40000. In the next round the office is watched for POLLOUT, the client is not read, and replies from the office still pass.

The end of a stream needs care. Today a read of 0 can close both descriptors immediately, because every byte taken earlier has already been written. With backlogs that is no longer true. Say forClient holds 5000 bytes and the client has shut down only its sending half: its read gives 0, and closing there would lose 5000 bytes that the present code would have delivered. So a result of 0 sets ending, which stops further reads, and the link closes once both backlogs are empty. With nothing held, it closes in the same round, as now.

A negative result from read() still closes the link immediately, and so does a failed send(). In both cases the peer is most likely gone, and the existing rule that the end of either side ends both still applies. If the client has vanished completely while bytes wait for it, poll() reports the hang-up, flush() fails and the link goes. An ending link therefore cannot linger because of a peer that no longer exists.

The counting is untouched and keeps its place before the first attempt to send, so a client that has received a reply still finds it in the counts. That matters to the report benchmark, which resets the counts and then writes out callsToOffice(). Held bytes are not counted again when they go out later, since the flush of a backlog never passes through BlockCounter. A chunk is counted when it is read, exactly as before, even if its receiver is slow.

Links are currently copied from list to list in each round. With up to 65536 held bytes per direction that copy would be wasteful, so they are moved instead, and the comment on calls has to say so. The shared pointer stays, as the tally must still live as long as the connection. At shutdown the held bytes are dropped with their links, which I consider right: waiting for a receiver there would be the same hang again.

A test should connect a client that sends far more than the socket buffers take to a fake office that never reads, and check that destroying the pipe returns. A second connection opened during the stall should get its reply. Another case should let the office start reading late and compare the received bytes and messagesToOffice() with what was sent. The last one should half-close the client while a large reply is waiting and check that the part already taken arrives unchanged.

@@ -2,10 +2,11 @@
  * Relays connections from its own Unix socket to the office's socket and adds up the messages that
  * the block headers announce on the way. The constructor opens the listener and the wake pipe,
  * then starts forward() on a background thread, which holds the open connections and passes their
- * bytes on unchanged. Each direction has its own BlockCounter; the bodies sent by the client also
- * go to the connection's UrpRequestTally. The totals are atomic and m_calls is guarded by
- * m_tallyMutex, because callers read them while the thread runs. The destructor wakes the thread
- * and joins it before the descriptors go.
+ * bytes on unchanged. Bytes that a receiver has no room for wait in the Backlog of their direction,
+ * so a side that stops reading holds up that direction alone. Each direction has its own
+ * BlockCounter; the bodies sent by the client also go to the connection's UrpRequestTally. The
+ * totals are atomic and m_calls is guarded by m_tallyMutex, because callers read them while the
+ * thread runs. The destructor wakes the thread and joins it before the descriptors go.
  */
 #include "MessageCountingPipe.h"
 
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -91,14 +93,64 @@
     }
 };
 
+// The bytes of one read that their receiver has not taken yet. The next read of the direction waits
+// until they are gone, so there is never more here than one read brings.
+struct Backlog {
+    std::vector<unsigned char> bytes;
+    size_t sent = 0;
+
+    bool empty() const { return sent == bytes.size(); }
+
+    // Only for an empty backlog, as it replaces what was there.
+    void hold(const unsigned char* data, size_t size) {
+        bytes.assign(data, data + size);
+        sent = 0;
+    }
+
+    // Sends what the receiver has room for, without waiting for more room. Returns false if the
+    // receiver is gone; a full receiver is no failure, the rest stays for the next call.
+    bool flush(int to) {
+        while (!empty()) {
+            // Without MSG_NOSIGNAL a closed receiver would raise SIGPIPE and end the whole process.
+            const ssize_t wrote =
+                send(to, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (wrote <= 0)
+                return wrote < 0 && errno == EAGAIN;
+            sent += size_t(wrote);
+        }
+        return true;
+    }
+};
+
 struct Link {
     int client;
     int office;
     BlockCounter toOffice;
     BlockCounter fromOffice;
-    // forward() copies links from list to list, and the pointer keeps all copies on one tally,
-    // whose type cache has to last as long as the connection.
+    // forward() moves links from list to list; the pointer keeps the tally in one place, as its
+    // type cache has to last as long as the connection.
     std::shared_ptr<UrpRequestTally> calls = std::make_shared<UrpRequestTally>();
+    Backlog forOffice{};
+    Backlog forClient{};
+    // One side has ended its stream: nothing more is read, and the link closes once the backlogs
+    // are empty.
+    bool ending = false;
+
+    // What poll has to watch on one side: input while that side's own direction holds nothing, and
+    // room to write while bytes wait for it.
+    pollfd watch(bool clientSide) const {
+        const Backlog& cameFromHere = clientSide ? forOffice : forClient;
+        const Backlog& goesHere = clientSide ? forClient : forOffice;
+        short events = 0;
+        if (cameFromHere.empty() && !ending)
+            events |= POLLIN;
+        if (!goesHere.empty())
+            events |= POLLOUT;
+        // poll skips a descriptor of -1. With the real one it would report a hang-up even for no
+        // events, and the rounds would spin until the other side reads on.
+        const int watched = clientSide ? client : office;
+        return {events ? watched : -1, events, 0};
+    }
 };
 
 } // namespace
@@ -156,8 +208,8 @@
         // come and go.
         std::vector<pollfd> polled{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (const Link& link : links) {
-            polled.push_back({link.client, POLLIN, 0});
-            polled.push_back({link.office, POLLIN, 0});
+            polled.push_back(link.watch(true));
+            polled.push_back(link.watch(false));
         }
         // A poll interrupted by a signal has no usable revents, so the round starts over.
         if (poll(polled.data(), polled.size(), -1) < 0)
@@ -187,16 +239,29 @@
             for (const bool fromClient : {true, false}) {
                 if (index >= polledLinks || closed)
                     continue;
-                const pollfd& ready = polled[2 + 2 * index + (fromClient ? 0 : 1)];
-                // Any event leads to the read, not just POLLIN: a hang-up or error then shows as a
-                // result of 0 or less and closes the link.
-                if (!ready.revents)
-                    continue;
+                const pollfd& source = polled[2 + 2 * index + (fromClient ? 0 : 1)];
+                const pollfd& target = polled[2 + 2 * index + (fromClient ? 1 : 0)];
                 const int from = fromClient ? link.client : link.office;
                 const int to = fromClient ? link.office : link.client;
+                Backlog& backlog = fromClient ? link.forOffice : link.forClient;
+                // Held bytes go before new ones. They were counted when they were read.
+                if (!backlog.empty()) {
+                    if (target.revents && !backlog.flush(to))
+                        closed = true;
+                    continue;
+                }
+                // Any event but POLLOUT leads to the read, not just POLLIN: a hang-up or error then
+                // shows as a result of 0 or less. POLLOUT alone promises no input, and the read
+                // would block.
+                if (link.ending || !(source.revents & ~POLLOUT))
+                    continue;
                 const ssize_t got = read(from, buffer, sizeof(buffer));
-                if (got <= 0) {
+                if (got < 0) {
                     closed = true;
+                    continue;
+                }
+                if (got == 0) {
+                    link.ending = true;
                     continue;
                 }
                 // Counting comes before forwarding, so a client that has received a reply finds
@@ -209,27 +274,27 @@
                 else
                     m_fromOffice +=
                         link.fromOffice.count(buffer, size_t(got), [](const std::vector<unsigned char>&) {});
-                // A stream write may accept only part of the data; the rest has to follow before
-                // the buffer is reused.
-                for (ssize_t sent = 0; sent < got;) {
-                    const ssize_t wrote = write(to, buffer + sent, size_t(got - sent));
-                    if (wrote <= 0) {
-                        closed = true;
-                        break;
-                    }
-                    sent += wrote;
-                }
-            }
-            // The end of either side ends both, since neither can go on without the other.
+                // The receiver may accept only part of the data; the rest stays in the backlog, as
+                // the buffer is reused by the next read.
+                backlog.hold(buffer, size_t(got));
+                if (!backlog.flush(to))
+                    closed = true;
+            }
+            // The end of either side ends both, since neither can go on without the other. After an
+            // orderly end, the bytes already taken are delivered first.
+            if (link.ending && link.forOffice.empty() && link.forClient.empty())
+                closed = true;
             if (closed) {
                 close(link.client);
                 close(link.office);
             } else {
-                open.push_back(link);
+                open.push_back(std::move(link));
             }
         }
         links = std::move(open);
     }
+    // Bytes still held are dropped here: waiting for their receivers could keep the destructor in
+    // its join forever.
     for (const Link& link : links) {
         close(link.client);
         close(link.office);
